Lines and trails lose their width where they double back sharply. When the turn approaches a full reversal, the band pinches to almost nothing at the joint, and on an exact reversal the incoming segment is drawn twisted. A trail behind something that bounces or swings back shows this readily.

The band should keep its set width right up to such a joint and show a flat, filled corner there, including where a closed line joins up. Turns of up to 120 degrees should keep their pointed corners. Some extra geometry at sharp joints is fine, but reserving room up front must still cover it.

Draw gives each point one pair of vertices, offset along the normal of the averaged direction. The offset is halfWidth divided by cosHalf, and cosHalf is held at 0.5 or more so that the corner never reaches further than twice halfWidth. That limit stops long spikes, but it also means that beyond 120 degrees of turn the offset is too short to preserve the width. The width across each segment at the joint then becomes halfWidth times four times the true cosine, which goes to zero as the turn approaches 180 degrees.

Take points (0, 0), (100, 0) and (4, 28) with a halfWidth of 10. The directions are (1, 0) and (-0.96, 0.28), so the true cosHalf is about 0.141 and is raised to 0.5. The middle pair lands at about (80.2, 2.8) and (119.8, -2.8). Both vertices are only 2.8 pixels from the centre line of the incoming segment, where they should be 10. The band narrows to a sliver, and its tip still sticks out almost 20 pixels past the point.

An exact reversal fails differently. With (0, 0), (100, 0), (0, 0), the sum of the directions is zero and the outgoing direction is used alone. Its normal is (0, -1), while the first pair uses (0, 1), so the two sides swap along the incoming segment. The pairs are (0, 10), (0, -10) and then (100, -10), (100, 10), and the two triangles between them overlap on one side and leave a gap on the other. No single pair can serve both segments here, because each needs the opposite order.

Raising the limit on the mitre would restore the width, but only by bringing back the long spikes that the limit exists to prevent. I prefer to give a sharp joint two pairs, one square to the incoming segment and one square to the outgoing one, and to fill the outer corner between them. In the first example the incoming pair becomes (100, 10) and (100, -10), and the outgoing pair is (97.2, -9.6) and (102.8, 9.6). Both segments keep their full 20 pixels, and the corner is flat.

Filling the corner with an ordinary two-triangle quad between the pairs would also cover it, but that quad spreads over the inner side as well, where a translucent band would blend once more. A vertex at the point itself allows a single triangle on the outer side. The sign of the cross product of the two directions selects that side: a positive value means that the second vertex of each pair is the outer one. In the example the triangle is (100, -10), (100, 0), (102.8, 9.6). On an exact reversal either side gives a triangle without area, which is harmless.

The test is on the dot product of the directions, since it also recognises an exact reversal without a special case. The mitre reaches its doubling at a dot product of -0.5, which is exactly the corner of an equilateral triangle. I put the threshold at -0.501 so that rounding does not mitre one such corner and flatten another. The 0.5 bound on cosHalf stays for that narrow margin. The fallback for a zero sum has no purpose once reversals take the other route.

A closed line repeats its first point at the end, so a sharp closing joint is visited twice. The first visit should emit only the outgoing pair, since no segment has arrived yet, and the repeated point draws the incoming pair and the corner. Indices can no longer be derived from the point number, because a sharp joint contributes five vertices. Counting back four from the end of vertices_ works, as the two pairs of a segment are always adjacent. Reserve has to grow to five vertices and nine indices per point; TrailRenderer reserves its whole ring through it, and a jagged trail should not outgrow that.

A test with a recording backend should pin the coordinates from the first example, with 9 vertices and 15 indices where there are 6 and 12 today. It should also check that an exact reversal keeps its incoming sides in order, that a right-angle turn still gives one pair about 14.1 from the point, and that a closed line with a sharp first corner ends on the same pair it starts with.

@@ -1,12 +1,18 @@
 /*
  * Collects screen points and turns them into a triangle band, two vertices per point and two
- * triangles per segment. Add fills the point list, Draw rebuilds the mesh from it, and Clear
+ * triangles per segment. A joint too sharp for a mitre takes five vertices and one more triangle,
+ * which fills its flat corner. Add fills the point list, Draw rebuilds the mesh from it, and Clear
  * starts a new line while keeping the buffers' capacity.
  */
 #include "engine/render/StripMesh.h"
 
 namespace vex {
 namespace {
+// Joints whose directions have a dot product below this are cut flat. A mitre reaches twice the
+// width at -0.5, a turn of 120 degrees; the small margin keeps the corners of an equilateral
+// triangle mitred whatever the rounding.
+constexpr float kSharpTurnDot = -0.501f;
+
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 }  // namespace
 
@@ -15,8 +21,9 @@
 void StripMesh::Reserve(int points) {
     const size_t n = static_cast<size_t>(std::max(points, 0)) + 1;  // + the closing point
     points_.reserve(n);
-    vertices_.reserve(n * 2);
-    indices_.reserve(n * 6);
+    // Enough for a line where every joint is a sharp one.
+    vertices_.reserve(n * 5);
+    indices_.reserve(n * 9);
 }
 
 void StripMesh::Add(Vector2 screen, float halfWidth, Color color) {
@@ -39,6 +46,12 @@
     const int count = static_cast<int>(points_.size());
     vertices_.clear();
     indices_.clear();
+    // One vertex on each side of point i.
+    const auto addPair = [this](int i, Vector2 off) {
+        const Point& at = points_[i];
+        vertices_.push_back(RenderBackend::MakeVertex(at.p.x + off.x, at.p.y + off.y, at.color));
+        vertices_.push_back(RenderBackend::MakeVertex(at.p.x - off.x, at.p.y - off.y, at.color));
+    };
     for (int i = 0; i < count; ++i) {
         const Vector2 p = points_[i].p;
         Vector2 before, after;
@@ -50,19 +63,32 @@
         // for both.
         if (before.SqrMagnitude() == 0) before = after;
         if (after.SqrMagnitude() == 0) after = before;
-        Vector2 tangent = (before + after).Normalized();
-        // A full reversal cancels the sum, so the outgoing direction is used.
-        if (tangent.SqrMagnitude() == 0) tangent = after;
-        const Vector2 normal = Perp(tangent);
-        // Mitre: keep the band's width across sharp joints, at most doubled.
-        const float cosHalf = std::max(Vector2::Dot(normal, Perp(after)), 0.5f);
-        // A right-angle turn has cosHalf 0.707, so a halfWidth of 10 becomes about 14.1.
-        const Vector2 off = normal * (points_[i].halfWidth / cosHalf);
-        vertices_.push_back(RenderBackend::MakeVertex(p.x + off.x, p.y + off.y, points_[i].color));
-        vertices_.push_back(RenderBackend::MakeVertex(p.x - off.x, p.y - off.y, points_[i].color));
+        const float halfWidth = points_[i].halfWidth;
+        const bool sharp = Vector2::Dot(before, after) < kSharpTurnDot;
+        // At a sharp joint each segment ends square. The first point of a closed line has only its
+        // outgoing side here; the repeated point at the end draws the corner.
+        Vector2 off = Perp(i > 0 ? before : after) * halfWidth;
+        if (!sharp) {
+            const Vector2 normal = Perp((before + after).Normalized());
+            // Mitre: keep the band's width across the joint, at most doubled.
+            const float cosHalf = std::max(Vector2::Dot(normal, Perp(after)), 0.5f);
+            // A right-angle turn has cosHalf 0.707, so a halfWidth of 10 becomes about 14.1.
+            off = normal * (halfWidth / cosHalf);
+        }
+        addPair(i, off);
         if (i > 0) {
-            const int a = (i - 1) * 2;
+            // The segment's two pairs are always the last four vertices.
+            const int a = static_cast<int>(vertices_.size()) - 4;
             indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        }
+        if (sharp && i > 0) {
+            // The centre, then the pair the next segment starts from. One triangle fills the outer
+            // side of the turn: the second vertices when Cross is positive, else the first ones.
+            const int centre = static_cast<int>(vertices_.size());
+            vertices_.push_back(RenderBackend::MakeVertex(p.x, p.y, points_[i].color));
+            addPair(i, Perp(after) * halfWidth);
+            const int side = Vector2::Cross(before, after) > 0 ? 1 : 0;
+            indices_.insert(indices_.end(), {centre - 2 + side, centre, centre + 1 + side});
         }
     }
     if (closed && n > 2) points_.pop_back();
